The successor filter tests use only non-strict clock guards and blocking conditions, and hardly look at the point where one stops holding. A stage that reads x1 > 5 as x1 >= 5, or gives a shared bound to the wrong side of a broadcast split, would pass unnoticed. Please extend the cases for transition guards, blocking conditions and broadcast receivers to strict constraints and to guards that meet the zone in a single point. Include two broadcast receivers whose guards adjoin at one value. The negated receiver guard should be checked over the full source zone.

The tests I want to strengthen decide which part of a zone survives a guard, so the boundary value is where they should be most demanding. In the transition guard table the bounds are 1 and 2, which leave [2, 5], or 7, which lies well above the source zone [0, 5]. Both receiver and sender guards are non-strict there. The blocking table uses x1 <= 3 and x1 >= 7, and the broadcast table uses x1 >= 4, x1 <= 12 and x1 >= 11. No guard or condition in these three tables is strict.

This matters because strictness is carried in the raw bound of a constraint, separately from its constant. A stage that loses that bit, or flips it wrongly when it negates a guard, still gets all the constants right. Take a receiver guard x1 > 5 on [0, 5]. Correctly the guard empties the zone, while a stage that drops strictness keeps the point [5, 5] and forwards a successor that does not exist. None of the present cases tells those two behaviours apart.

The tools for this already exist. The clockBound helper takes a strict argument that defaults to false, and interval accepts strictness for either end, as the broadcast expectation interval(0, 4, false, true) shows. So I need no new expression class and no change to the shared test model. The work is to let the tables state strictness and the expected zone, and to add the rows that use them.

In the transition guard test the expected zone is currently the fixed interval(2, 5) in the assertion, which fits the single forwarded case. Once there are several forwarded cases, each needs its own zone, so I move the expectation into the table. The rows that are not forwarded hold an empty federation that is never compared, which is the convention the blocking table already follows. I add one strictness flag, for the receiver only, because that is enough to mix strict and non-strict guards in one transition.

Three rows follow for that test. With sender bound 1 and receiver bound 5, both non-strict, the zone [0, 5] shrinks to the point [5, 5] and the item is forwarded. With the same bounds and a strict receiver the guard is x1 > 5, nothing is left, and the state must go back to the pool. With both bounds at 2 and a strict receiver the result is (2, 5], because the strict constraint is the tighter of the two. The three existing rows keep their bounds and outcomes.

The blocking test gets the same treatment, with one more interesting situation. Today the condition either holds together with the edge guard x1 >= 1 or holds nowhere in the source. There is no case in which the condition holds on part of the source and the edge guard then fails on what is left. The condition x1 < 1 gives exactly that: it leaves [0, 1), and x1 >= 1 empties it. The item must be refused and its state returned, just as when the condition itself fails.

Next to it I put x1 <= 1, which differs only in strictness and leaves the point [1, 1], so the item is forwarded. The pair pins the boundary from both sides. I also add x1 < 3 beside the existing x1 <= 3, with [1, 3) as the expected zone instead of [1, 3]. The comment above the table explains the results by value, so it has to cover the new conditions as well.

For broadcasts the boundary decides who takes part, and that makes it more delicate. With a receiver guard x1 >= 4 on [0, 10] the sender is alone on [0, 4) and the receiver joins on [4, 10]. With x1 > 4 the point 4 changes sides: the sender alone has [0, 4], and the pair has (4, 10]. An upper guard x1 < 4 turns the order of the zones round, since the sender alone then has [4, 10] and is still expected first, as the present row for a partial guard says.

Two more rows use the upper bound of the source zone. The guard x1 >= 10 holds only at the point 10, so the sender alone is blocked on [0, 10) and the pair gets [10, 10]. The guard x1 > 10 holds nowhere, so there is one unblocked successor on [0, 10], which is the same shape as the existing x1 >= 11 row but one step tighter.

These rows cannot work with the present check of the negated guard. It evaluates the blocking condition on [5, 9] and expects 0, then on [0, 9] and expects [0, 4). Those values belong to x1 >= 4 alone. For x1 >= 10 the negation is x1 < 10, which holds on all of [5, 9], so the first expectation would be wrong for that row.

I could give every row its own probe intervals, but the table already contains what is needed. Evaluated on the whole source zone [0, 10], the negated guard must leave exactly the zone expected for the sender alone. Evaluated on the zone of the last successor, where the receiver takes part, it must answer 0. For x1 >= 4 the second probe becomes [4, 10], which contains the old [5, 9] and adds the point 4 itself. The check is therefore stronger than before and nothing it used to establish is lost.

The remaining situation is two receivers whose guards adjoin without overlapping. I write it as a test of its own, since it needs a second receiving process. One receiver takes x1 > 5 and the other x1 <= 5, and a second round swaps which guard is strict. Together the guards cover [0, 10] and share no point, so there must be exactly two successors, each with one receiver, and none with both or with the sender alone.

In the first round the zones are [0, 5] and (5, 10], in the second [0, 5) and [5, 10]. I expect the part below 5 first, because the split on the first receiver puts the sender alone ahead, and that part then gains the other receiver. I also count the pool after the sink gives its states back. Two successors should account for two states, so a candidate that became empty must not leave a state behind.

I considered adding strict variants to the compiled model as well, but I leave it alone. Its purpose is to run guards and updates as compiled expressions, whereas the question here is how the stages treat constraints, and that is easiest to read in rows with explicit bounds. All the expected values follow from interval arithmetic on the source zones, so these checks describe the behaviour the stages should already have and require nothing new from the engine.

@@ -99,15 +99,21 @@
     struct Case {
         const char* behaviour;
         int32_t senderBound;   // sender: x1 >= bound
-        int32_t receiverBound; // receiver: x1 >= bound
+        int32_t receiverBound; // receiver: x1 >= bound, or x1 > bound when strict
+        bool receiverStrict;
         bool forwarded;
+        dbm::fed_t zone; // compared only when the item is forwarded
     };
     // The source zone is [0, 5]: guards x1 >= 1 and x1 >= 2 together leave [2, 5]; a bound of 7
-    // lies above the zone and empties it.
+    // lies above the zone and empties it. At the bound 5 the guard x1 >= 5 keeps one point and
+    // x1 > 5 keeps none; of x1 >= 2 and x1 > 2 the strict one decides.
     const Case cases[] = {
-        {"both guards hold on part of the zone", 1, 2, true},
-        {"the first guard fails", 7, 0, false},
-        {"the second guard fails", 0, 7, false},
+        {"both guards hold on part of the zone", 1, 2, false, true, interval(2, 5)},
+        {"the first guard fails", 7, 0, false, false, dbm::fed_t(2)},
+        {"the second guard fails", 0, 7, false, false, dbm::fed_t(2)},
+        {"a guard holds only at the upper bound of the zone", 1, 5, false, true, interval(5, 5)},
+        {"a strict guard fails at the upper bound of the zone", 1, 5, true, false, dbm::fed_t(2)},
+        {"a strict guard and a non-strict one share a bound", 2, 2, true, true, interval(2, 5, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -118,7 +124,8 @@
         // A positive channel id sends and its negation receives; clockBound(0, 1, -k) encodes x1
         // >= k in the same way as interval.
         Edge* send = model.edge(p, 0, 1, channel, ExpressionRef(), clockBound(0, 1, -c.senderBound));
-        Edge* receive = model.edge(q, 0, 1, -channel, ExpressionRef(), clockBound(0, 1, -c.receiverBound));
+        Edge* receive = model.edge(q, 0, 1, -channel, ExpressionRef(),
+                                   clockBound(0, 1, -c.receiverBound, c.receiverStrict));
         model.finish();
         SuccessorFilter filter;
         RecordingSink sink;
@@ -135,7 +142,7 @@
             // The guards restrict and move the item's own state; no new state is taken from the
             // pool.
             EXPECT_EQ(sink.items[0].state, state) << "the guards restrict the item's own state";
-            EXPECT_TRUE(sameZone(state->zone, interval(2, 5)));
+            EXPECT_TRUE(sameZone(state->zone, c.zone));
             EXPECT_EQ(state->getLocation(0), p->locations[1]);
             EXPECT_EQ(state->getLocation(1), q->locations[1]);
             EXPECT_EQ(model.pooled(), pooled);
@@ -331,11 +338,16 @@
         bool forwarded;
         dbm::fed_t zone;
     };
-    // Source [0, 5] with edge guard x1 >= 1 gives [1, 5]; adding x1 <= 3 gives [1, 3]; x1 >= 7
-    // holds nowhere, and its zone is not compared since nothing is forwarded.
+    // Source [0, 5] with edge guard x1 >= 1 gives [1, 5]; adding x1 <= 3 gives [1, 3] and x1 < 3
+    // gives [1, 3). x1 <= 1 meets the guard in the point 1; x1 < 1 holds on part of the source,
+    // but the guard then fails on what is left. x1 >= 7 holds nowhere. Where nothing is forwarded
+    // the zone is not compared.
     const Case cases[] = {
         {"no condition", ExpressionRef(), true, interval(1, 5)},
         {"a condition holding on part of the zone", clockBound(1, 0, 3), true, interval(1, 3)},
+        {"a strict condition leaves out its bound", clockBound(1, 0, 3, true), true, interval(1, 3, false, true)},
+        {"a condition meeting the edge guard in one point", clockBound(1, 0, 1), true, interval(1, 1)},
+        {"a condition holding only where the edge guard fails", clockBound(1, 0, 1, true), false, dbm::fed_t(2)},
         {"a condition holding nowhere", clockBound(0, 1, -7), false, dbm::fed_t(2)},
     };
     for (const Case& c : cases) {
@@ -472,11 +484,25 @@
         std::vector<Expected> successors;
     };
     // For x1 >= 4 on [0, 10]: S alone on [0, 4) blocked by the negated guard, then S with R on [4,
-    // 10]. For x1 <= 12: one joint successor. For x1 >= 11: S alone, unblocked.
+    // 10]. For x1 <= 12: one joint successor. For x1 >= 11: S alone, unblocked. A strict guard
+    // gives its bound to S alone: x1 > 4 splits into [0, 4] and (4, 10], x1 < 4 into [4, 10] and
+    // [0, 4). At the upper bound x1 >= 10 still splits off one point, while x1 > 10 holds nowhere.
     const Case cases[] = {
         {"a guard holding on part of the zone splits it, the sender alone first",
          clockBound(0, 1, -4),
          {{1, interval(0, 4, false, true), true}, {2, interval(4, 10), false}}},
+        {"a strict lower bound leaves its value to the sender alone",
+         clockBound(0, 1, -4, true),
+         {{1, interval(0, 4), true}, {2, interval(4, 10, true), false}}},
+        {"a strict upper bound leaves its value to the sender alone",
+         clockBound(1, 0, 4, true),
+         {{1, interval(4, 10), true}, {2, interval(0, 4, false, true), false}}},
+        {"a guard holding only at the upper bound of the zone",
+         clockBound(0, 1, -10),
+         {{1, interval(0, 10, false, true), true}, {2, interval(10, 10), false}}},
+        {"a strict guard at the upper bound of the zone holds nowhere",
+         clockBound(0, 1, -10, true),
+         {{1, interval(0, 10), false}}},
         {"a guard holding on the whole zone", clockBound(1, 0, 12), {{2, interval(0, 10), false}}},
         {"a guard holding nowhere", clockBound(0, 1, -11), {{1, interval(0, 10), false}}},
     };
@@ -506,12 +532,13 @@
             EXPECT_EQ(item.state->getLocation(1), model.r->locations[expected.edges == 2 ? 1 : 0]);
             ASSERT_EQ(item.blocking.get() != nullptr, expected.blocked);
             if (expected.blocked) {
-                // The negated guard x1 >= 4: it holds below 4 and nowhere above.
-                SymbolicState* probe = model.at({0, 0}, 5, 9);
+                // The negated guard: on the whole source zone it leaves exactly the part of the
+                // sender alone, and it holds nowhere in the part where R joins, the last successor.
+                SymbolicState* probe = model.at({0, 0}, 0, 10);
+                EXPECT_NE(item.blocking->evaluate(probe), 0);
+                EXPECT_TRUE(sameZone(probe->zone, expected.zone));
+                probe->zone = c.successors.back().zone;
                 EXPECT_EQ(item.blocking->evaluate(probe), 0);
-                probe->zone = interval(0, 9);
-                EXPECT_NE(item.blocking->evaluate(probe), 0);
-                EXPECT_TRUE(sameZone(probe->zone, interval(0, 4, false, true)));
                 probe->recycle();
             }
         }
@@ -553,6 +580,37 @@
     EXPECT_EQ(sink.items[2].state, item.state) << "the last successor takes the item's state";
     for (const auto& successor : sink.items)
         EXPECT_EQ(successor.state->getLocation(2), second->locations[successor.edges.back() == upTo ? 1 : 0]);
+}
+
+TEST(SuccessorFilterBroadcast, ReceiversWithAdjoiningGuardsNeverTakePartTogether)
+{
+    // R takes part above 5 and R2 below it; the point 5 belongs to the one whose guard is not
+    // strict. The guards cover [0, 10] without overlap, so each successor has exactly one receiver.
+    for (const bool boundToSecond : {true, false}) {
+        SCOPED_TRACE(boundToSecond ? "x1 > 5 and x1 <= 5" : "x1 >= 5 and x1 < 5");
+        BroadcastModel model;
+        Process* second = model.process("R2", 2);
+        Edge* send = model.edge(model.s, 0, 1, model.b);
+        Edge* from = model.receiver(clockBound(0, 1, -5, boundToSecond));
+        Edge* upTo = model.edge(second, 0, 1, -model.b, ExpressionRef(), clockBound(1, 0, 5, !boundToSecond));
+        model.finish();
+        SuccessorFilterBroadcast filter;
+        RecordingSink sink;
+        prepare(model, filter, sink);
+        Edge* transition[] = {send, from, upTo, nullptr};
+        storage::Successor item{model.state({0, 0, 0}), transition, nullptr};
+        item.state->zone = interval(0, 10);
+        ASSERT_TRUE(filter.put(&item));
+        EXPECT_FALSE(filter.put(nullptr));
+
+        ASSERT_EQ(sink.items.size(), 2u);
+        EXPECT_EQ(sink.items[0].edges, (std::vector<Edge*>{send, upTo}));
+        EXPECT_TRUE(sameZone(sink.items[0].state->zone, interval(0, 5, false, !boundToSecond)));
+        EXPECT_EQ(sink.items[1].edges, (std::vector<Edge*>{send, from}));
+        EXPECT_TRUE(sameZone(sink.items[1].state->zone, interval(5, 10, boundToSecond)));
+        sink.release();
+        EXPECT_EQ(model.pooled(), 2u) << "one state per successor, none for an empty part";
+    }
 }
 
 TEST(SuccessorFilterBroadcast, ASenderWhoseGuardFailsBuffersNothing)
